The disk-full log test relies on a file-size limit for the test process, but nobody notices when the system refuses that limit. The test then fails with misleading exit codes, and the clean-up can even leave the process with a limit of zero. A refused limit should stop the test with the system's reason and leave the process as it was, and a failure to lift the limit should be reported too.

FileSizeLimit stands in for a full disk, and the expectation of exit code 29 only means something while its limit is in force. At present the constructor drops the results of getrlimit and setrlimit and keeps that of std::signal without checking it for SIG_ERR, and the destructor drops the result of its setrlimit as well. If the limit is refused, the run most likely finishes normally, and the test complains that the code is not 29. That points at the log code, although the cause is the environment, for example a sandbox that forbids changing limits. The same misleading complaint comes back for each value of limit.

The worse case is a failing getrlimit. previous is value-initialised, so both of its fields stay 0. With a limit of 100 bytes, the constructor then asks for a soft limit of 100 under a hard limit of 0, which the system rejects as invalid. The destructor goes on to apply previous and sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could not write files at all. With the change, the constructor stops at getrlimit, records "getrlimit failed: " with the system's text, and touches neither the limit nor the handler. The destructor sees the recorded problem and does nothing.

The order in the constructor matters too. I read the old limit first, because that changes nothing, then ignore SIGXFSZ, and only then lower the limit. If the signal could not be ignored, a write at the limit could kill the process, so in that case the limit must not be set. If setrlimit itself is refused, say with EPERM, the constructor records "setrlimit failed: Operation not permitted" and puts the previous handler back at once. I build the message before restoring the handler, so that std::signal cannot disturb errno.

A constructor cannot use the ASSERT macros, because they return from the enclosing function, and an EXPECT there would still let the run go ahead without its limit. Throwing would work, but it adds an exception type or a bare text for something the test can simply ask about. So the class keeps the reason, and the test asserts that there is none before it calls run. The assertion stands in the test body, so the first refused limit ends the test with one clear message instead of repeating a wrong one. In the destructor nothing can be asked afterwards, so a failed restore is reported directly through ADD_FAILURE. The handler is still put back after that, as it is now.

On a system that grants the limit, the sequence has the same effect as before and the expected code remains 29, so the existing checks keep their meaning. I am not adding a test for the refusal itself: provoking it would mean lowering the hard limit of the shared test process, which is exactly the lasting damage this change avoids. The new calls need cerrno and cstring for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include "pc/process.h"
 #include "support/fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
@@ -278,26 +280,48 @@
 
 // A file-size limit for the test process while it lives, as a full disk would
 // give: a write that reaches it is cut short, the next one fails (SIGXFSZ is
-// ignored, so the failure is an error and not the end of the process).
+// ignored, so the failure is an error and not the end of the process). When
+// the limit cannot be set, problem() tells why and the process stays as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            error = failed("getrlimit");
+            return;
+        }
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR) {
+            error = failed("signal");
+            return;
+        }
         rlimit limit = previous;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error = failed("setrlimit");
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        if (!error.empty()) return; // nothing was changed
+        if (::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+            ADD_FAILURE() << "limit not lifted: " << failed("setrlimit");
         std::signal(SIGXFSZ, previousHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return error; }
+
 private:
+    static std::string failed(const char* call) {
+        const int code = errno;
+        return std::string(call) + " failed: " + std::strerror(code);
+    }
+
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
+    std::string error;
 };
 
 TEST_F(LogFileTest, AFullDiskLeavesOnlyWholeLinesAndAHostileNameNoneOfItsControlBytes) {
@@ -362,6 +386,7 @@
             int code = 0;
             {
                 FileSizeLimit full(limit);
+                ASSERT_TRUE(full.problem().empty()) << full.problem();
                 code = run([&] { oneRun(nullptr); });
             }
             EXPECT_EQ(code, 29); // DOS: write fault
